The customise dialog edits the toolbar by row number, and its code spells out the row handling afresh in each step. Adding, removing and moving a button each have their own bounds test with casts of the vector size, and one test uses a different comparison from the others. Clamping a selection is written out three times, and the double-click handlers repeat the handlers of the Add and Remove buttons. Please give these row rules one clear, named form, so that a reader can check them once. The dialog must behave exactly as it does today.

The dialog works with two kinds of position that happen to share a number. A row of the `current_` list is also an index into the vector that `bar_->buttons()` returns. Qt reports rows as `int` and uses -1 when nothing is selected, while the vector's size is unsigned. The present code bridges that gap by hand wherever it meets it, which is why `int(ids.size())` and `size_t(...)` are scattered through the editing steps.

The bounds tests show the cost best. `remove_button` rejects a row when `current_row < 0 || current_row >= int(ids.size())`. `move_button` writes the same test twice in one condition, once for `current_row` and once for `to`. `add_button` tests `at < 0 || at > int(ids.size())`, with `>` where the others have `>=`. That is correct, because a position equal to the size is a valid place to insert, but a reader has to stop and work out that it is not a slip.

The selection code has the same weakness. `refill` clamps the row for `current_` with `std::min` against `count() - 1`, then does it again for `available_` with a `std::max` nested inside. `add_button` repeats the clamp for `at + 1`. A comment in `refill` explains what the clamp does to -1 and to a row past the end, but the comment at the third use only refers to "the clamp".

I want each rule to have a name and one definition. `has_row` says whether the vector has an entry at a row. `insert_row` turns a selected row into an insertion position. `select_row` sets a list's row and falls back to the last item. `holds_id` replaces the `std::find` comparison with `ids.end()`, which currently makes the condition in `refill` harder to read than the question it asks. All four need nothing from the dialog's private state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the bounds test I use `std::ssize`, which gives a signed size, so comparing it with an `int` row needs no cast. The codebase already relies on `std::span` in its toolbar tables, so C++20 is available, and I include `<iterator>` for it. I considered converting rows to `size_t` at the entry of each function instead. That would turn -1 into a huge value and make the bounds test work by accident of conversion, which is harder to read than what is there now.

`insert_row` deserves a closer look because it replaces the odd comparison. It returns the selected row when `has_row` accepts it, and the size of the vector otherwise. Take a vector of two ids. With the selected row at -1 or at 5, the present code sets `at` to 2, and so does `insert_row`. With the selected row at 2, the present code leaves `at` alone because 2 is not greater than 2, while `insert_row` returns the size, which is also 2.

A complete addition gives the same result too. With [A,B] and B selected at row 1, adding X inserts at 1 and gives [A,X,B]. The present code then selects the smaller of 2 and `count() - 1`, which is 2, so B stays selected, and `select_row(current_, 2)` computes the same. With nothing selected, X goes to position 2 and gives [A,B,X]. Then `at + 1` is 3, the last row is 2, and both forms select X.

In `refill`, the two lists do not follow quite the same rule, and I keep that difference in plain sight. For `current_`, -1 stays -1, so a bar with no selected button still has none after the rebuild. For `available_`, `std::max(avail_row, 0)` stays at the call and sends a missing selection to row 0, the separator entry. Moving that `std::max` into `select_row` would give the current list a selection it did not have, and the next addition would then go before the first button instead of at the end.

An empty bar is the other edge case. There `count() - 1` is -1, so `select_row` passes -1 whatever row it is given, just as the present expression does. In `remove_button` and `move_button`, `has_row` is false for every row of an empty vector, so both return before they touch it.

For the exchange in `move_button` I use `std::iter_swap` on two iterators, which needs no `size_t` casts. With [A,B,C], moving row 2 by -1 gives `to` equal to 1 and the result [A,C,B]. Moving row 0 by -1 gives `to` equal to -1, and `has_row` rejects it as the present test does. The closing `setCurrentRow(to)` can stay direct, because `to` has already passed the bounds test and a swap does not change the number of ids.

The constructor repeats itself in a similar way. The lambda that reads the selected row of `available_` and calls `add_button` is written once for the Add button and again for a double click, and the Remove lambda is doubled in the same manner. I name them `add_selected` and `remove_selected` and connect each one twice. `move_selected` takes the delta, so Up and Down differ only in -1 and 1. The lambdas still read `currentRow()` when the signal arrives, not when the connection is made.

Nothing that a caller can notice should change. The existing tests already drive the editing steps by row, including a move above the first button and `remove_button(99)`, and they have to pass untouched. The cases most worth pinning down are an addition with no selected button, which must append and select the new item, an addition before a selected button, which must keep that button selected, and the removal of the last row while it is selected, which must move the selection to the new last item.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "model/services/strtab.h"
 #include "resources/string_ids.h"
@@ -14,6 +15,30 @@
 
 namespace {
 QString text_of(uint32_t id) { return QString::fromStdString(res_load_string(id)); }
+
+// Rows count from 0, as in QListWidget, where -1 stands for no selected row. A row of the current
+// list is also the position of its id in the bar's vector of ids.
+
+// Whether `ids` has an entry at `row`. It has none at -1, nor at its own size or beyond.
+bool has_row(const std::vector<int>& ids, int row) {
+    return row >= 0 && row < std::ssize(ids);
+}
+
+// Whether the command `id` is one of `ids`.
+bool holds_id(const std::vector<int>& ids, int id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Where a new id goes: before the entry at `selected`, or at the end when there is no such entry.
+int insert_row(const std::vector<int>& ids, int selected) {
+    return has_row(ids, selected) ? selected : int(std::ssize(ids));
+}
+
+// Selects `row`, or the last item when the list is too short for it. A row of -1 selects nothing,
+// and an empty list has nothing to select.
+void select_row(QListWidget* list, int row) {
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
 }  // namespace
 
 CustomizeDialog::CustomizeDialog(CCustomBar* bar, QWidget* parent)
@@ -53,14 +78,19 @@
     QPushButton* up = button(IDS_MOVE_UP, 3, 3);
     QPushButton* down = button(IDS_MOVE_DOWN, 4, 3);
     close->setDefault(true);
-    connect(add, &QPushButton::clicked, this, [this] { add_button(available_->currentRow()); });
-    connect(remove, &QPushButton::clicked, this, [this] { remove_button(current_->currentRow()); });
-    connect(up, &QPushButton::clicked, this, [this] { move_button(current_->currentRow(), -1); });
-    connect(down, &QPushButton::clicked, this, [this] { move_button(current_->currentRow(), 1); });
+    // The editing steps on whatever row is selected when the signal arrives. A double click in a
+    // list does the same as the Add or Remove button beside it.
+    auto add_selected = [this] { add_button(available_->currentRow()); };
+    auto remove_selected = [this] { remove_button(current_->currentRow()); };
+    auto move_selected = [this](int delta) { move_button(current_->currentRow(), delta); };
+    connect(add, &QPushButton::clicked, this, add_selected);
+    connect(remove, &QPushButton::clicked, this, remove_selected);
+    connect(up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+    connect(down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
     connect(reset_b, &QPushButton::clicked, this, [this] { reset(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(available_, &QListWidget::itemDoubleClicked, this, [this] { add_button(available_->currentRow()); });
-    connect(current_, &QListWidget::itemDoubleClicked, this, [this] { remove_button(current_->currentRow()); });
+    connect(available_, &QListWidget::itemDoubleClicked, this, add_selected);
+    connect(current_, &QListWidget::itemDoubleClicked, this, remove_selected);
     refill();
     // Row 0 is always the separator entry, so something is selected in the available list from the
     // start.
@@ -83,13 +113,14 @@
     available_->clear();
     current_->clear();
     available_->addItem(make_item(0));  // a separator can always be added
-    for (const ToolButtonDef& b : toolbar_buttons(bar_->def()))
-        if (std::find(ids.begin(), ids.end(), b.command_id) == ids.end()) available_->addItem(make_item(b.command_id));
+    for (const ToolButtonDef& b : toolbar_buttons(bar_->def())) {
+        if (!holds_id(ids, b.command_id)) available_->addItem(make_item(b.command_id));
+    }
     for (int id : ids) current_->addItem(make_item(id));
-    // A row of -1 (nothing selected) stays -1. A row past the shortened list moves to its last
-    // item.
-    current_->setCurrentRow(std::min(cur_row, current_->count() - 1));
-    available_->setCurrentRow(std::min(std::max(avail_row, 0), available_->count() - 1));
+    // With nothing selected before, the current list stays without a selection, while the
+    // available list falls back to its separator entry.
+    select_row(current_, cur_row);
+    select_row(available_, std::max(avail_row, 0));
 }
 
 void CustomizeDialog::apply(const std::vector<int>& ids) {
@@ -102,22 +133,20 @@
     QListWidgetItem* item = available_->item(available_row);
     if (!item) return;
     std::vector<int> ids = bar_->buttons();
-    // Inserted before the selected button of the bar, or at its end.
-    int at = current_->currentRow();
-    // With no button selected, the new button is appended at the end.
-    if (at < 0 || at > int(ids.size())) at = int(ids.size());
+    // Inserted before the selected button of the bar, or at its end when none is selected.
+    const int at = insert_row(ids, current_->currentRow());
     ids.insert(ids.begin() + at, item->data(Qt::UserRole).toInt());
     apply(ids);
     // The previously selected button has moved to at + 1, so it stays selected. Example: [A,B]
-    // with B at row 1; adding X gives [A,X,B] and row 2 is still B. When appending, the clamp
-    // selects the new button.
-    current_->setCurrentRow(std::min(at + 1, current_->count() - 1));
+    // with B at row 1; adding X gives [A,X,B] and row 2 is still B. When appending, at + 1 is past
+    // the end, so select_row takes the last item, which is the new button.
+    select_row(current_, at + 1);
 }
 
 void CustomizeDialog::remove_button(int current_row) {
     std::vector<int> ids = bar_->buttons();
     // An invalid row, including -1 when nothing is selected, changes nothing.
-    if (current_row < 0 || current_row >= int(ids.size())) return;
+    if (!has_row(ids, current_row)) return;
     ids.erase(ids.begin() + current_row);
     apply(ids);
 }
@@ -126,8 +155,8 @@
     std::vector<int> ids = bar_->buttons();
     int to = current_row + delta;
     // Moving the first row up or the last row down falls outside the list and is ignored.
-    if (current_row < 0 || current_row >= int(ids.size()) || to < 0 || to >= int(ids.size())) return;
-    std::swap(ids[size_t(current_row)], ids[size_t(to)]);
+    if (!has_row(ids, current_row) || !has_row(ids, to)) return;
+    std::iter_swap(ids.begin() + current_row, ids.begin() + to);
     apply(ids);
     // Selection follows the moved button, so repeated Up or Down presses keep moving it.
     current_->setCurrentRow(to);
